The test documents for extension definitions spell out the same XML elements by hand again and again: the server library, the file name attribute, the queue connection reference and the hidden attribute link. The copies differ only in a name, an id, a subtype or a level, so a reader has to compare long escaped strings to see what a case is about, and a change to one element has to be repeated in several places. Please remove that repetition so each case shows only what is particular to it. The document text and the checks must stay as they are.

The documents these tests import are assembled from string literals, and four kinds of child element recur in them. The LIBRARY element for a Linux server stands four times, in tsesextnplgDocument, in kReaderChildren and in two writer extensions. The ATTRIBUTE element of type FILENAME stands six times. The CONNECTIONREFERENCE called "Queue Connection" stands twice, and the HIDDENEXTENSIONATTRIBUTE link stands four times, once as kHiddenLink and three times written out.

The copies are not independent facts. The four libraries differ only in their file name. The six attributes differ only in name, id and reference level, and all of them carry the same TYPE and DATATYPE. The hidden links always name a connection of type Queue and differ only in the connection subtype and the attribute id. The two connection references are identical. So the real content of each case is one to three short values inside a long escaped literal.

That hurts most in the table of refusals. The row "hidden link to an undefined attribute" exists for the sake of the number 9, and the row after it for the subtype 200004. Both numbers sit inside escaped text that is otherwise the same as kHiddenLink. Someone checking the row against its expected message, "58130 9 Reader 200010 Queue 200003", has to compare the literals piece by piece to be sure that nothing else differs.

The remedy I choose is one small function for each element that varies, taking exactly the values that vary, and one constant for the element that does not. tsesextnplgServerLibrary takes the file name, tsesextnplgFileAttribute takes the name, the id and the level, and tsesextnplgHiddenLink takes the connection subtype and the attribute id. The fixed connection reference becomes kQueueReference. This follows the style already present, since tsesextnplgDocument also builds text from its argument.

I consider a single generic element builder that takes a tag and a list of attribute pairs, and decide against it. Each call would then have to repeat TYPE, DATATYPE and the other fixed attributes, which is the very repetition I want to remove. More constants in the manner of kHiddenLink would not help either, because the links need the subtype and id pairs 200003 and 1, 200003 and 9, 200004 and 1, and 200003 and 2, so there would be one constant for nearly every use.

The ids and subtypes become unsigned parameters turned into text by std::to_string. In tsesextnplgFileAttribute this keeps the id from being confused with the name or the level, since a string does not convert to a number. It also keeps quotes out of the calls. The limit is that such a parameter cannot express a malformed number. None of the attributes or links I replace holds one, so nothing is lost.

The risk in this work is altering the document text without noticing, so I compare the results by value. Today the writer row holds a library named libacmew.so, then an attribute named "Out File" with ID 1, TYPE FILENAME, DATATYPE STRING and REFERENCELEVEL TARGET. Calling tsesextnplgFileAttribute("Out File", 1, "TARGET") yields the same attributes in the same order, with single spaces between them and the same self-closing end, so the row hands over the same characters as before.

The hidden link gives a second example. At present the row for the undefined attribute appends a link with CONNECTIONTYPE Queue, CONNECTIONSUBTYPE 200003 and EXTNATTRIBUTEID 9, written as two adjacent literals. tsesextnplgHiddenLink(200003, 9) returns that same element as one string. The expected message still starts with 58130 9, and the following row, built with tsesextnplgHiddenLink(200004, 1), still expects 58133 with 200004 and 1. Neither expectation has to move.

Joining literals needs some care in C++. Adjacent literals are merged at compile time, but two literals cannot be added with the plus operator. Wherever I replace the middle of a run of literals, at least one operand of each addition therefore has to be a std::string. In the Java extension the CLASS literal is followed by the result of tsesextnplgFileAttribute, which satisfies that rule. The ALLOWEDDBTYPE literal and the two literals after it remain one merged run, so they can be appended as a whole.

Initialisation order matters as well, because kReaderChildren and kHiddenLink are objects at namespace scope that are now computed by function calls. Within one source file such objects are initialised in the order of their definitions, so kQueueReference has to be defined before kReaderChildren uses it. I place it together with the new functions ahead of tsesextnplgDocument. The functions read no global object and use only literals and their arguments, so calling them during initialisation is safe.

The same position serves tsesextnplgDocument itself, whose connection contains the fourth copy of the server library. It has to see tsesextnplgServerLibrary declared before its own body. I include this copy even though it belongs to a connection and not to an extension, because the element is the same. If it stayed written out, a later change to the library element would again have to be made in two places.

The Java extension gains the most. Its children are now a CLASS element, the attributes "Queue File" with id 1 and "Queue Dir" with id 2, the shared reference, a transformation link and two hidden links. With the calls in place, the two attribute ids and the two link ids can be matched at a glance. The first link stays kHiddenLink, since it is the link to attribute 1, and the second becomes tsesextnplgHiddenLink(200003, 2).

I leave the remaining literals alone. The TRANSFORMATIONATTRIBUTETOEXTENSION element stays written out in the two extensions I touch, because its attributes are what those documents are about and a function for it would save little. The comment above kHiddenLink also stays true, as kReaderChildren still defines attribute 1 and still allows connection 200003. The new functions escape nothing, so their arguments must already be valid in XML, and a comment says so.

No new test is needed, because the existing cases already pin what matters. If a function dropped or misspelled an attribute, the accepted documents would probably be refused or the refusals would carry a different message, and the tests check for both. What should be confirmed is that the whole group still passes with its expectations untouched. No expected count, message or comparison changes, and the effect is limited to how the documents are put together.

@@ -111,6 +111,33 @@
     for (const auto& [number, text] : texts) qvSetMsgText(number, text);
 }
 
+// The elements that several documents share, each taking just the values that differ between them.
+// Nothing is escaped, so the arguments must already be valid XML.
+
+// A server library for Linux, as both connections and extensions have it.
+std::string tsesextnplgServerLibrary(const std::string& name) {
+    return "<LIBRARY NAME=\"" + name + "\" TYPE=\"SERVER\" OSTYPE=\"LINUX\"/>";
+}
+
+// An attribute that holds a file name; the level is SOURCE, TARGET or DSQ.
+std::string tsesextnplgFileAttribute(const std::string& name, unsigned id, const std::string& level) {
+    return "<ATTRIBUTE NAME=\"" + name + "\" ID=\"" + std::to_string(id) +
+           "\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" REFERENCELEVEL=\"" + level + "\"/>";
+}
+
+// Hides the extension attribute with the id for queue connections of the subtype.
+std::string tsesextnplgHiddenLink(unsigned connectionSubtype, unsigned attributeId) {
+    return "<HIDDENEXTENSIONATTRIBUTE CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"" +
+           std::to_string(connectionSubtype) + "\" EXTNATTRIBUTEID=\"" + std::to_string(attributeId) +
+           "\"/>";
+}
+
+// Allows the one connection kind that tsesextnplgDocument puts into the plug-in. Defined ahead of
+// kReaderChildren, which is built from it when the program starts.
+const std::string kQueueReference =
+    "<CONNECTIONREFERENCE NAME=\"Queue Connection\" CONNECTIONNUMBER=\"1\" REFERENCELEVEL=\"SOURCE\">"
+    "<ALLOWEDCONNECTION CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\"/></CONNECTIONREFERENCE>";
+
 // The plug-in around the extension: a queue connection kind the extension's reference accepts.
 std::string tsesextnplgDocument(const std::string& extensions) {
     // The argument is placed inside the PLUGIN element as it is, so it may hold several
@@ -121,9 +148,9 @@
            "<QUARVELIN REPOSITORY_VERSION=\"162\"><REPOSITORY NAME=\"rep\" CODEPAGE=\"Latin1\">\n"
            "<PLUGIN NAME=\"Ext\" ID=\"1\" VENDORNAME=\"Acme\" VENDORID=\"7\" VERSION=\"1.0.0\">\n"
            "<CONNECTION NAME=\"AcmeQueue\" CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\" "
-           "COMPONENTVERSION=\"1.0.0\"><LIBRARY NAME=\"libacmeq.so\" TYPE=\"SERVER\" "
-           "OSTYPE=\"LINUX\"/></CONNECTION>\n" +
-           extensions + "\n</PLUGIN></REPOSITORY></QUARVELIN>\n";
+           "COMPONENTVERSION=\"1.0.0\">" +
+           tsesextnplgServerLibrary("libacmeq.so") + "</CONNECTION>\n" + extensions +
+           "\n</PLUGIN></REPOSITORY></QUARVELIN>\n";
 }
 
 // An extension element: the attributes after the name, then the children.
@@ -141,15 +168,11 @@
 // 200003 are the two ends that the hidden links in the tests refer to, so changing either one
 // changes the meaning of those cases.
 const std::string kReaderChildren =
-    "<LIBRARY NAME=\"libacmer.so\" TYPE=\"SERVER\" OSTYPE=\"LINUX\"/>"
-    "<ATTRIBUTE NAME=\"Queue File\" ID=\"1\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-    "REFERENCELEVEL=\"SOURCE\"/>"
-    "<CONNECTIONREFERENCE NAME=\"Queue Connection\" CONNECTIONNUMBER=\"1\" REFERENCELEVEL=\"SOURCE\">"
-    "<ALLOWEDCONNECTION CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\"/></CONNECTIONREFERENCE>";
+    tsesextnplgServerLibrary("libacmer.so") + tsesextnplgFileAttribute("Queue File", 1, "SOURCE") +
+    kQueueReference;
 // Valid once, and just together with kReaderChildren, which defines the attribute and allows the
 // connection named here.
-const std::string kHiddenLink =
-    "<HIDDENEXTENSIONATTRIBUTE CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\" EXTNATTRIBUTEID=\"1\"/>";
+const std::string kHiddenLink = tsesextnplgHiddenLink(200003, 1);
 
 struct TsesextnplgRun {
     // Starts at a count no test expects, so a counter the import left untouched shows up as a
@@ -255,9 +278,8 @@
          "58194 LOOKUPEXTENSION"},
         {"writer in lower case",
          tsesextnplgExtension("AcmeWriter", "EXTENSIONTYPE=\"writer\" EXTENSIONSUBTYPE=\"200011\"",
-                              "<LIBRARY NAME=\"libacmew.so\" TYPE=\"SERVER\" OSTYPE=\"LINUX\"/>"
-                              "<ATTRIBUTE NAME=\"Out File\" ID=\"1\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-                              "REFERENCELEVEL=\"TARGET\"/>"),
+                              tsesextnplgServerLibrary("libacmew.so") +
+                                  tsesextnplgFileAttribute("Out File", 1, "TARGET")),
          ""},
         {"subtype at the floor",
          tsesextnplgExtension("AcmeReader", "EXTENSIONTYPE=\"READER\" EXTENSIONSUBTYPE=\"200000\"",
@@ -286,18 +308,10 @@
          "58033 200010 OtherReader"},
         {"repeated hidden link", tsesextnplgExtension("AcmeReader", kReaderKind, duplicateHidden), "58132 1"},
         {"hidden link to an undefined attribute",
-         tsesextnplgExtension(
-             "AcmeReader", kReaderKind,
-             kReaderChildren +
-                 "<HIDDENEXTENSIONATTRIBUTE CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\" "
-                 "EXTNATTRIBUTEID=\"9\"/>"),
+         tsesextnplgExtension("AcmeReader", kReaderKind, kReaderChildren + tsesextnplgHiddenLink(200003, 9)),
          "58130 9 Reader 200010 Queue 200003"},
         {"hidden link for a connection no reference takes",
-         tsesextnplgExtension(
-             "AcmeReader", kReaderKind,
-             kReaderChildren +
-                 "<HIDDENEXTENSIONATTRIBUTE CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200004\" "
-                 "EXTNATTRIBUTEID=\"1\"/>"),
+         tsesextnplgExtension("AcmeReader", kReaderKind, kReaderChildren + tsesextnplgHiddenLink(200004, 1)),
          "58133 Queue 200004 1 Reader 200010"},
         {"two allowed templates",
          tsesextnplgExtension(
@@ -382,14 +396,11 @@
         tsesextnplgDocument(tsesextnplgExtension(
             "AcmeWriter",
             "EXTENSIONTYPE=\"writer\" EXTENSIONSUBTYPE=\"200011\" SUPPORTPARTITIONS=\"YES\" LANG=\"cpp\"",
-            "<LIBRARY NAME=\"libacmew.so\" TYPE=\"SERVER\" OSTYPE=\"LINUX\"/>"
-            "<ATTRIBUTE NAME=\"Out File\" ID=\"4\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-            "REFERENCELEVEL=\"TARGET\"/>"
-            "<ATTRIBUTE NAME=\"Out Dir\" ID=\"6\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-            "REFERENCELEVEL=\"TARGET\"/>"
-            "<ALLOWEDDBTYPE DBTYPE=\"5\"/>"
-            "<TRANSFORMATIONATTRIBUTETOEXTENSION TRANSFORMATION_TYPE=\"Custom Transformation\" "
-            "ATTRIBUTENAME=\"Is Active\"/>")),
+            tsesextnplgServerLibrary("libacmew.so") + tsesextnplgFileAttribute("Out File", 4, "TARGET") +
+                tsesextnplgFileAttribute("Out Dir", 6, "TARGET") +
+                "<ALLOWEDDBTYPE DBTYPE=\"5\"/>"
+                "<TRANSFORMATIONATTRIBUTETOEXTENSION TRANSFORMATION_TYPE=\"Custom Transformation\" "
+                "ATTRIBUTENAME=\"Is Active\"/>")),
         run);
     TRepSessionExtension* extension = run.extension();
     // Stops the test here when nothing was read, since the rest goes through this pointer.
@@ -486,18 +497,11 @@
             "SUPPORTPARTITIONS=\"YES\" SUPPORTTESTLOAD=\"YES\" DISPLAYCODEPAGE=\"YES\" "
             "DISPLAYFILEINFO=\"YES\" "
             "LANG=\"Java\"",
-        "<CLASS NAME=\"AcmeReader.class\"/>"
-        "<ATTRIBUTE NAME=\"Queue File\" ID=\"1\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-        "REFERENCELEVEL=\"SOURCE\"/>"
-        "<ATTRIBUTE NAME=\"Queue Dir\" ID=\"2\" TYPE=\"FILENAME\" DATATYPE=\"STRING\" "
-        "REFERENCELEVEL=\"DSQ\"/>"
-        "<CONNECTIONREFERENCE NAME=\"Queue Connection\" CONNECTIONNUMBER=\"1\" REFERENCELEVEL=\"SOURCE\">"
-        "<ALLOWEDCONNECTION CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\"/></CONNECTIONREFERENCE>"
-        "<TRANSFORMATIONATTRIBUTETOEXTENSION TRANSFORMATION_TYPE=\"Custom Transformation\" "
-        "ATTRIBUTENAME=\"Is Active\"/>" +
-            kHiddenLink +
-            "<HIDDENEXTENSIONATTRIBUTE CONNECTIONTYPE=\"Queue\" CONNECTIONSUBTYPE=\"200003\" "
-            "EXTNATTRIBUTEID=\"2\"/>");
+        "<CLASS NAME=\"AcmeReader.class\"/>" + tsesextnplgFileAttribute("Queue File", 1, "SOURCE") +
+            tsesextnplgFileAttribute("Queue Dir", 2, "DSQ") + kQueueReference +
+            "<TRANSFORMATIONATTRIBUTETOEXTENSION TRANSFORMATION_TYPE=\"Custom Transformation\" "
+            "ATTRIBUTENAME=\"Is Active\"/>" +
+            kHiddenLink + tsesextnplgHiddenLink(200003, 2));
     ExtnPlgHost host;
     TsesextnplgRun first;
     tsesextnplgImport(host, tsesextnplgDocument(javaExtension), first);
